The command-line options are described in several places that have to be kept in step by hand. The usage text spells out every option and orientation word separately from the option table, in a different order. The check for a valid word looks at the orientation words whichever option it is asked about, so a second option that takes a word would be checked against the wrong list.

Please make the option table the single description that both parsing and the usage text follow. Accepted command lines, the resulting settings and the exact usage output must stay as they are today.

The option table is meant to be the one place that knows the command line, but today it knows only part of it. A row holds a name, a kind and a function that writes the value. The words of "-orientation" live in a separate array that no row refers to, and `printUsage` carries its own literal with all eight options and all three orientation words typed out again. Someone who adds an option has to remember the literal, and nothing fails if they forget.

The two descriptions already differ in one respect, which is order. The table lists "-bpp", "-orientation", "-swap" and has "-mouseemu" before "-nonstdkb", while the usage literal says "-bpp", "-swap", "-orientation" and ends with "-mouseemu". That is harmless for parsing, but it shows that the literal is maintained on its own and not derived from anything.

The word check is the more awkward part. `isWordOf` takes an option, yet apart from checking that the option is a `WordOption` it never uses it: it always walks `orientationWords`. Its own comment admits that a second option of that kind would need its own word list there. With such an option in the table, NORMAL would be accepted as its word and its real words would be refused.

There is also a double lookup. `parseCommandLine` calls `isWordOf` to learn whether the word is known, and then the row's function calls `setOrientation`, which walks the same array again to find the orientation. The bool that `setOrientation` returns is ignored, and a comment has to explain why that is safe. One lookup that returns the matching entry makes both the second walk and that explanation unnecessary.

So I want each row to point at its own words. I introduce `OptionWord`, a word together with the `kw_int32` value it stands for, and give `Option` a `words` pointer that is null for flags and numbers. The list ends with a null word, so a row needs only a pointer and no separate count that could get out of step with the array.

The second decision is what `apply` receives. If it kept taking text, the orientation row would still have to search for the word itself. I change its parameter to a `kw_int32`: the parsed number for a `NumberOption`, the value of the matched word for a `WordOption`, and 0 for a `FlagOption`. The rows then only assign. The orientation row needs a `static_cast` back to `KwDisplayDevice::Orientations`, which is sound because its list contains nothing but values of that enumeration.

`findWord` replaces `isWordOf` and returns the entry or null. I keep the convenience that a null option is accepted, since `before` is null when nothing recognised precedes the current argument. An option without a word list matches nothing, so the parser can call `findWord` for whatever precedes the argument without testing the kind first. The comparison stays `std::strcmp`, so "normal" in lower case is still not a known word.

Take "-orientation ROTATE90CW" as an example. Under the present code `isWordOf` finds the third word and returns true, then `setOrientation` finds it again and stores `ORIENTATION_ROTATE90CW`, whose value is 3. Under the new code `findWord` returns the third entry, the branch passes its value 3 to `apply`, and the cast stores the same enumerator. Both arguments are consumed as before, because `i` still goes down by 2.

For "-bpp 16" the row calls `std::atoi` today and stores 16. In the new code the parser does that conversion and hands 16 to the row. The odd case "-bpp -swap" keeps its result too: the argument after a `NumberOption` is still taken as the number whatever it looks like, `std::atoi` gives 0 for it, and `bpp` becomes 0 without swapping being turned on. The number branch also stays ahead of the word branch, so the order of decisions does not move.

The flag branch keeps its condition exactly, including the part that refuses a flag standing directly after a `WordOption`. Only the argument of `apply` changes there, from a null pointer to 0, and no flag's function reads it. The comment above the table currently expresses this rule in terms of "-orientation" alone; I reword it to cover any option that takes a value, which is what the branches actually do.

The usage text then comes from the table. `usageOf` produces the part for one option: the bracketed name, followed by " N" for a number or by the words joined with bars. To get exactly today's output I put the rows in the order the literal uses and note above the table that the order is visible to users. Reordering cannot affect parsing, because lookup goes by name and the eight names are distinct.

With the program name "zarvotracker", `printUsage` prints today "Usage: zarvotracker [-bpp N] [-swap] [-orientation NORMAL|ROTATE90CCW|ROTATE90CW] [-fullscreen] [-nosplash] [-nonstdkb] [-recvelocity] [-mouseemu]" and a newline. The new code gives the same characters, with the blank before each bracket coming from `usageOf`. I collect the parts in a `KwString` and write them with a single `std::fprintf`, so the message still goes to standard error in one call instead of in fragments.

I considered keeping the literal and only giving `Option` a word list. That would cure the word check but leave the usage text as a second copy that can go stale. I also considered a help fragment typed into each row, but the orientation row would then repeat its three words next to the list that already holds them. Building the text from the kind and the words avoids that, and a new row appears in the usage without further work.

A test should pin down the full usage line character for character, because it now depends on row order and on how the parts are joined. It should also cover each orientation word, a word in the wrong case, "-bpp 16" and "-bpp -swap", and a flag directly after "-orientation", which must still be refused. `parseCommandLine` and `printUsage` keep their signatures, so the program's entry point and the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings, builds the running program from them, and takes it down
- * again after the event loop. Parsing is table-driven: each option carries a small function that
- * writes its value into the KwCommandLine, which start-up then reads. The objects start-up creates
+ * again after the event loop. One table drives both parsing and the usage text: the row of an
+ * option holds its kind, the words it accepts and a small function that writes its value into the
+ * KwCommandLine, which start-up then reads. The objects start-up creates
  * are kept in the shared KwPlatformState, where event delivery and teardown find them. Both
  * mutexes must exist before initTracker runs and outlive shutDownTracker, because each of these
  * locks timerMutex and raised events take globalMutex.
@@ -31,51 +32,46 @@
     WordOption    // takes the next argument, one of its words
 };
 
-// One row of the option table. For a FlagOption, apply receives a null value; for the other kinds
-// it receives the argument that follows.
+// One word that a WordOption accepts, with the value it stands for. A list of them ends with an
+// entry whose word is null.
+struct OptionWord
+{
+    const char* word;
+    kw_int32 value;
+};
+
+// One row of the option table. parseCommandLine recognizes the option by it and printUsage
+// describes the option from it, so a new option needs a row and nothing else in either of them.
+// apply receives the number after a NumberOption, the value of the word after a WordOption, and 0
+// for a FlagOption.
 struct Option
 {
     const char* name;
     OptionKind kind;
-    void (*apply)(KwCommandLine& line, const char* value);
-};
-
-struct OrientationWord
-{
-    const char* word;
-    KwDisplayDevice::Orientations orientation;
-};
-
-const OrientationWord orientationWords[] = {
+    const OptionWord* words; // the list of a WordOption, null for the other kinds
+    void (*apply)(KwCommandLine& line, kw_int32 value);
+};
+
+// The usage text names the words in this order.
+const OptionWord orientationWords[] = {
     {"NORMAL", KwDisplayDevice::ORIENTATION_NORMAL},
     {"ROTATE90CCW", KwDisplayDevice::ORIENTATION_ROTATE90CCW},
     {"ROTATE90CW", KwDisplayDevice::ORIENTATION_ROTATE90CW},
-};
-
-// The match is exact and case-sensitive; an unknown word leaves the orientation as it was. The
-// option table can ignore the result because parseCommandLine checks the word with isWordOf first.
-bool setOrientation(KwCommandLine& line, const char* word)
-{
-    for (const OrientationWord& w : orientationWords) {
-        if (std::strcmp(w.word, word) == 0) {
-            line.orientation = w.orientation;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every option the program knows. "-nonstdkb", "-recvelocity" and the
-// flags are only themselves when they are not the word of "-orientation".
+    {nullptr, 0},
+};
+
+// Every option the program knows, in the order in which the usage text names them. A flag that
+// directly follows an option taking a value is not read as a flag; see parseCommandLine.
 const Option options[] = {
-    {"-bpp", NumberOption, [](KwCommandLine& l, const char* v) { l.bpp = std::atoi(v); }},
-    {"-orientation", WordOption, [](KwCommandLine& l, const char* v) { setOrientation(l, v); }},
-    {"-swap", FlagOption, [](KwCommandLine& l, const char*) { l.swapRedBlue = true; }},
-    {"-fullscreen", FlagOption, [](KwCommandLine& l, const char*) { l.fullScreen = true; }},
-    {"-nosplash", FlagOption, [](KwCommandLine& l, const char*) { l.noSplash = true; }},
-    {"-mouseemu", FlagOption, [](KwCommandLine& l, const char*) { l.mouseEmulation = true; }},
-    {"-nonstdkb", FlagOption, [](KwCommandLine& l, const char*) { l.standardKeyboard = false; }},
-    {"-recvelocity", FlagOption, [](KwCommandLine&, const char*) {}},
+    {"-bpp", NumberOption, nullptr, [](KwCommandLine& l, kw_int32 v) { l.bpp = v; }},
+    {"-swap", FlagOption, nullptr, [](KwCommandLine& l, kw_int32) { l.swapRedBlue = true; }},
+    {"-orientation", WordOption, orientationWords,
+     [](KwCommandLine& l, kw_int32 v) { l.orientation = static_cast<KwDisplayDevice::Orientations>(v); }},
+    {"-fullscreen", FlagOption, nullptr, [](KwCommandLine& l, kw_int32) { l.fullScreen = true; }},
+    {"-nosplash", FlagOption, nullptr, [](KwCommandLine& l, kw_int32) { l.noSplash = true; }},
+    {"-nonstdkb", FlagOption, nullptr, [](KwCommandLine& l, kw_int32) { l.standardKeyboard = false; }},
+    {"-recvelocity", FlagOption, nullptr, [](KwCommandLine&, kw_int32) {}},
+    {"-mouseemu", FlagOption, nullptr, [](KwCommandLine& l, kw_int32) { l.mouseEmulation = true; }},
 };
 
 const Option* findOption(const char* name)
@@ -86,16 +82,36 @@
     return nullptr;
 }
 
-// Accepts null, so a failed findOption can be passed straight in. Every WordOption is checked
-// against orientationWords, so a second option of that kind would need its own word list here.
-bool isWordOf(const Option* o, const char* word)
-{
-    if (o == nullptr || o->kind != WordOption)
-        return false;
-    for (const OrientationWord& w : orientationWords)
-        if (std::strcmp(w.word, word) == 0)
-            return true;
-    return false;
+// The entry for the word in the option's own list, or null. The match is exact and case-sensitive.
+// Accepts null, so a failed findOption can be passed straight in; an option without a list matches
+// no word.
+const OptionWord* findWord(const Option* o, const char* word)
+{
+    if (o == nullptr || o->words == nullptr)
+        return nullptr;
+    for (const OptionWord* w = o->words; w->word != nullptr; ++w)
+        if (std::strcmp(w->word, word) == 0)
+            return w;
+    return nullptr;
+}
+
+// What the usage text says of one option, with the blank that separates it from the text before:
+// " [-swap]" for a flag, " [-bpp N]" for a number, and for a WordOption its words joined by bars.
+KwString usageOf(const Option& option)
+{
+    KwString text(" [");
+    text.append(option.name);
+    if (option.kind == NumberOption)
+        text.append(" N");
+    if (option.words != nullptr) {
+        // A blank comes before the first word and a bar before each later one.
+        for (const OptionWord* w = option.words; w->word != nullptr; ++w) {
+            text.append(w == option.words ? ' ' : '|');
+            text.append(w->word);
+        }
+    }
+    text.append("]");
+    return text;
 }
 
 SDL_TimerID timer = nullptr;
@@ -114,18 +130,20 @@
         // The program name at index 0 is never looked up as an option.
         const Option* before = i > 1 ? findOption(argv[i - 1]) : nullptr;
         const Option* self = findOption(current);
+        // Set only when the argument before is a WordOption and this is one of its words.
+        const OptionWord* word = findWord(before, current);
         // "-bpp -swap" therefore sets bpp to 0, which is what atoi gives for text without digits,
         // and does not turn on swapping.
         if (before != nullptr && before->kind == NumberOption) {
             // Whatever follows is the number, even a word beginning with '-'.
-            before->apply(line, current);
+            before->apply(line, std::atoi(current));
             i -= 2;
-        } else if (before != nullptr && before->kind == WordOption && isWordOf(before, current)) {
-            before->apply(line, current);
+        } else if (word != nullptr) {
+            before->apply(line, word->value);
             i -= 2;
         } else if (self != nullptr && self->kind == FlagOption &&
                    !(before != nullptr && before->kind == WordOption)) {
-            self->apply(line, nullptr);
+            self->apply(line, 0);
             // Two cases end here: "-orientation -swap", where the word is not a known one, and a
             // value option whose own value was not consumed. "-orientation FOO" first takes FOO as
             // the file, then fails on "-orientation" in the next round.
@@ -143,10 +161,11 @@
 
 void printUsage(const char* programName)
 {
-    std::fprintf(stderr,
-                 "Usage: %s [-bpp N] [-swap] [-orientation NORMAL|ROTATE90CCW|ROTATE90CW] [-fullscreen] "
-                 "[-nosplash] [-nonstdkb] [-recvelocity] [-mouseemu]\n",
-                 programName);
+    // The parts are collected first so that the whole message is written with one call.
+    KwString optionTexts;
+    for (const Option& o : options)
+        optionTexts.append(usageOf(o));
+    std::fprintf(stderr, "Usage: %s%s\n", programName, optionTexts.getStrBuffer());
 }
 
 void SendFile(const char* path)
